Loading a directory object by name gives up as soon as the general name conversion fails. The SID and pre-Windows 2000 loaders make a second attempt for the same text, so whether an identifier is found can depend on the kind the caller picked. When that conversion fails, a name that is written as a SID, a GUID or DOMAIN\name should get the look-up for that form. Names that convert today must load as before. A name that matches several objects must still be refused, and a name that stays unresolved must keep today's error.

LoadFromDirectoryByName makes one call, ConvertNameFormat with ds_name_format_fdn as the target, and returns its code if it fails. The text is never examined. LoadFromDirectoryBySID and LoadFromDirectoryByNT4Name are more persistent: when their first translation fails, they call ConvertPrincipalToFDN, which tries this machine's account look-ups and then the directory's translation. The same text can therefore load under one kind and fail under another.

This matters because the name kind is the one a person picks when unsure what they hold. The task page passes its identifier kind and text straight to LoadFromDirectory, so a SID pasted as a name probably arrives at the by-name loader exactly as typed. ConvertNameFormat may well understand some SIDs and GUIDs through the global catalog, but once it fails nothing else is tried.

I want the general conversion to stay first. Any name it accepts then continues to LoadFromDirectoryByFDN with the same FDN as now, so no successful load changes. Checking the form first would send some of those names down another route, and could in principle find another object. The form is only worth checking after a failure.

The forms have to be recognised strictly, since they decide which look-up runs. For a SID I require the letter S in either case, then at least three decimal numbers, each preceded by a hyphen. S-1-5-32-544 passes with four numbers, while S-1 has only one and is left alone. For a GUID I require 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, or the same text inside braces, which makes 38 characters.

The pre-Windows 2000 form needs more care, because a backslash alone proves little. A distinguished name such as CN=Sales\, West,DC=example,DC=com contains one as an escape, and so does a canonical name with an escaped slash. I therefore require exactly one backslash with text on both sides and no comma, equals sign or slash anywhere. EXAMPLE\backup passes with its backslash at index 7. EXAMPLE\ names a domain rather than an account, so it does not pass.

I leave out the UPN form on purpose. The by-form step of the name conversion already covers names with an at sign, and the UPN loader itself makes a single ConvertUPNNameFormat call with no principal fallback. A retry there would probably repeat the same look-ups.

The two-step conversions currently sit inside the SID and NT4 loaders. Copying them into the by-name loader would give two versions that could drift apart, so I move each into a helper, SIDToFDN and NT4NameToFDN. The two loaders keep their order of work: context check, first translation, principal conversion on failure, then the FDN load. Their error rule also stays, so the caller sees the code of the last attempt.

Calling LoadFromDirectoryBySID from the by-name loader would look shorter, but it returns one code for both a failed conversion and a failed load. I need to tell those apart. If the conversion for the form fails, the name is unresolved and the code from ConvertNameFormat is the right answer, because callers get that code today. If the conversion succeeds, the object has been identified, and the result of LoadFromDirectoryByFDN is what the caller should see.

A GUID needs no FDN, because GetObjectInfoFromGUID reads the object directly. I call it in the by-name loader and hand a successful read to TakeDirectoryRecord. A failed read returns the original conversion code before any field of the record is touched. A failure inside TakeDirectoryRecord is reported as it is, since the object was found by then and hiding that code behind a naming error would mislead. The text is passed as typed, braces included, so whether a braced GUID is accepted is still decided by that read.

One failure must not be retried. The translator documents 44 for several objects of the same name, and a second attempt through the machine's account look-ups could settle on one of them without telling anyone. For an identifier whose form the caller did not state, that is a guess, so 44 is returned at once. The SID and NT4 loaders still retry after any failure, because there the caller has stated the form and their behaviour is not in question.

The context needs a check of its own. The by-name loader converts before it looks at the context, so a name that converts under a context that is not Active Directory gets 14 from LoadFromDirectoryByFDN, while one that does not convert gets the conversion code. I keep both results by returning the conversion code when IsActiveDirectory is false, before any form is tried. That also spares the GUID read from running against a context it cannot serve.

Take S-1-5-32-544 as a name under a valid Active Directory context, with ConvertNameFormat failing with 15. The present code returns 15. With the new code, IsSIDForm accepts the text, SIDToFDN tries ConvertSIDToFDN and then the principal conversion, and a resulting FDN is loaded; if both fail, the caller still gets 15. Now take the plain name printers with the same failure: it matches none of the three forms, so 15 comes back with no further look-up.

The cost falls only on names that fail today and have one of the three forms. EXAMPLE\backup can now cause one more catalog translation and a principal conversion before the error returns, so a mistyped account name takes longer to be refused. The catalog step probably repeats work already done, but sharing the whole helper means the name kind tries everything the NT4 kind tries, and I accept the extra query on a failing path.

A few comments need to follow. The file's opening comment should say that a GUID given as a name can also be read directly, and the remark that the principal-name conversion will one day take over the second attempt is out of date, since ConvertPrincipalToFDN already does that. Tests should pin that a SID, a GUID and a DOMAIN\name load the same object by name as by their own kinds. They should also pin that 44 is returned unchanged, that an escaped comma in an FDN does not count as an account name, and that an unresolved name keeps its first code and leaves the record alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a DSObjectData record from a ds_objects row or from an Active Directory read, and writes
  * it back to that table. Loads by name, UPN, SID and pre-Windows 2000 name first turn the
- * identifier into an FDN and finish in LoadFromDirectoryByFDN, while a GUID is read directly; both
- * reads pass through TakeDirectoryRecord and SetFromObjectInfo. Database loads by id, GUID and FDN
+ * identifier into an FDN and finish in LoadFromDirectoryByFDN, while a GUID is read directly, also
+ * when it is given as a name that does not convert; both reads pass through TakeDirectoryRecord and
+ * SetFromObjectInfo. Database loads by id, GUID and FDN
  * end in LoadFromDatabase, which replaces the whole record. The domain name comes from a
  * mutex-guarded cache shared by the process. A directory load does not set ID; an insert by
  * SaveToDatabase does.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr VLResult kNotServed = 182;  // directory types 2 and 3 exist but are not served
+constexpr VLResult kSeveralObjects = 44;  // a name translation found more than one object
 
 // Needs the valid flag as well as the type, so an Active Directory context that is not valid fails
 // here and then gets 14, not 182, from UnservedType.
@@ -46,6 +48,52 @@
     // 9 and 12 stay as they are, 10 and 13 become 0. A record whose type ended up as 0 can be read
     // but is refused by SaveToDatabase.
     return (n >= 1 && n <= 9) || n == 11 || n == 12 ? n : 0;
+}
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c) {
+    const char16_t cUpper = ToUpperW(c);
+    return IsDecimalDigit(c) || (cUpper >= u'A' && cUpper <= u'F');
+}
+
+// "S-1-5-32-544": the letter, then at least three decimal numbers, each after a hyphen.
+bool IsSIDForm(const VLStringWCHAR& s) {
+    if (s.empty() || ToUpperW(s[0]) != u'S') return false;
+    int nNumbers = 0;
+    std::size_t i = 1;
+    while (i < s.size()) {
+        if (s[i++] != u'-') return false;
+        const std::size_t nFirst = i;
+        while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+        if (i == nFirst) return false;
+        ++nNumbers;
+    }
+    return nNumbers >= 3;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, with or without
+// braces around the whole.
+bool IsGUIDForm(const VLStringWCHAR& s) {
+    const bool bBraces = s.size() == 38 && s.front() == u'{' && s.back() == u'}';
+    if (!bBraces && s.size() != 36) return false;
+    const std::size_t nStart = bBraces ? 1 : 0;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char16_t c = s[nStart + i];
+        const bool bHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (bHyphen ? c != u'-' : !IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// "DOMAIN\name": one backslash with text on both sides. A comma, an equals sign or a slash means
+// that the backslash is an escape inside an FDN or a canonical name.
+bool IsNT4Form(const VLStringWCHAR& s) {
+    const std::size_t n = s.find(u'\\');
+    if (n == VLStringWCHAR::npos || n == 0 || n + 1 == s.size()) return false;
+    return s.find(u'\\', n + 1) == VLStringWCHAR::npos && s.find_first_of(u",=/") == VLStringWCHAR::npos;
 }
 
 CXMLPropertyValue Text(const VLStringWCHAR& s) {
@@ -218,12 +266,9 @@
     return VLFailed(r) ? r : LoadFromDirectoryByFDN(sFDN, xContext);
 }
 
-// The second attempt of the SID and pre-Windows 2000 loaders is the
-// translation through the object's own domain (the file-system layer's
-// principal-name conversion will take its place).
 namespace {
 
-// The second attempt of the SID and pre-Windows 2000 loads: the principal-name
+// The second attempt for a SID or a pre-Windows 2000 name: the principal-name
 // conversion (this machine's account look-ups, then the directory's
 // translation); a look-up that failed is the result.
 VLResult ConvertPrincipalToFDN(const VLStringWCHAR& sName, std::uint32_t nSource, VLStringWCHAR& sFDN) {
@@ -242,35 +287,59 @@
     return VLR_SUCCESS;
 }
 
+// Both attempts for a SID. The second one runs only after the first has failed, and its result
+// replaces the first one, so the caller sees the error of the last attempt.
+VLResult SIDToFDN(const VLStringWCHAR& sSID, VLStringWCHAR& sFDN) {
+    const VLResult r = vl::ds_ad::ConvertSIDToFDN(sSID, sFDN);
+    if (VLSucceeded(r)) return r;
+    return ConvertPrincipalToFDN(sSID, vl::fs::fs_security_principal_name_format_sid, sFDN);
+}
+
+// Both attempts for a pre-Windows 2000 name, under the same rule.
+VLResult NT4NameToFDN(const VLStringWCHAR& sName, VLStringWCHAR& sFDN) {
+    const VLResult r = vl::ds_ad::TranslateNameUsingGC(vl::ds::ds_name_format_nt4_account,
+                                                       vl::ds::ds_name_format_fdn, sName, sFDN);
+    if (VLSucceeded(r)) return r;
+    return ConvertPrincipalToFDN(sName, vl::fs::fs_security_principal_name_format_account, sFDN);
+}
+
 }  // namespace
 
 VLResult DSObjectData::LoadFromDirectoryBySID(const VLStringWCHAR& sSID, vl::ds::VLDSContext& xContext) {
     if (!IsActiveDirectory(xContext)) return UnservedType(xContext);
     VLStringWCHAR sFDN;
-    VLResult r = vl::ds_ad::ConvertSIDToFDN(sSID, sFDN);
-    // The second attempt runs only after the first has failed, and its result replaces the first
-    // one, so the caller sees the error of the last attempt.
-    if (VLFailed(r)) r = ConvertPrincipalToFDN(sSID, vl::fs::fs_security_principal_name_format_sid, sFDN);
+    const VLResult r = SIDToFDN(sSID, sFDN);
     return VLFailed(r) ? r : LoadFromDirectoryByFDN(sFDN, xContext);
 }
 
 VLResult DSObjectData::LoadFromDirectoryByNT4Name(const VLStringWCHAR& sName, vl::ds::VLDSContext& xContext) {
     if (!IsActiveDirectory(xContext)) return UnservedType(xContext);
     VLStringWCHAR sFDN;
-    VLResult r = vl::ds_ad::TranslateNameUsingGC(vl::ds::ds_name_format_nt4_account,
-                                                 vl::ds::ds_name_format_fdn, sName, sFDN);
-    if (VLFailed(r))
-        r = ConvertPrincipalToFDN(sName, vl::fs::fs_security_principal_name_format_account, sFDN);
+    const VLResult r = NT4NameToFDN(sName, sFDN);
     return VLFailed(r) ? r : LoadFromDirectoryByFDN(sFDN, xContext);
 }
 
-// Converts the name before the context is looked at; the check is left to LoadFromDirectoryByFDN.
-// Directory types 2 and 3 therefore give 14 here once the name converts, where the UPN, SID and
-// pre-Windows 2000 loaders give 182.
+// Converts the name before the context is looked at. Directory types 2 and 3 therefore give 14 here
+// once the name converts, where the UPN, SID and pre-Windows 2000 loaders give 182. A name that
+// does not convert is looked up by its written form; if that fails too, the error of the first
+// conversion is the result.
 VLResult DSObjectData::LoadFromDirectoryByName(const VLStringWCHAR& sName, vl::ds::VLDSContext& xContext) {
     VLStringWCHAR sFDN;
     const VLResult r = vl::ds_ad::ConvertNameFormat(sName, vl::ds::ds_name_format_fdn, sFDN);
-    return VLFailed(r) ? r : LoadFromDirectoryByFDN(sFDN, xContext);
+    if (VLSucceeded(r)) return LoadFromDirectoryByFDN(sFDN, xContext);
+    // A second look-up must not pick one of several objects that carry the name.
+    if (r == kSeveralObjects || !IsActiveDirectory(xContext)) return r;
+    if (IsGUIDForm(sName)) {
+        vl::ds::VLDSObjectInfo xInfo;
+        const VLResult nRead = vl::ds::GetObjectInfoFromGUID(xContext, xInfo, sName, kDSObjectFieldMask);
+        return VLFailed(nRead) ? r : TakeDirectoryRecord(nRead, xInfo, xContext);
+    }
+    VLResult nByForm = r;
+    if (IsSIDForm(sName))
+        nByForm = SIDToFDN(sName, sFDN);
+    else if (IsNT4Form(sName))
+        nByForm = NT4NameToFDN(sName, sFDN);
+    return VLFailed(nByForm) ? r : LoadFromDirectoryByFDN(sFDN, xContext);
 }
 
 VLResult DSObjectData::LoadFromDirectory(std::int32_t eKind, const VLStringWCHAR& sID,
